In LoopbackServer, Accept and Read spell out the same conversion of the stored socket to SOCKET twice, and Send repeats it on every pass of its loop. Each of these three functions should convert its socket once per call, so the socket calls read plainly. Results and time limits must stay as they are.

The class stores listener_ and client_ as unsigned long long, because its header is declared without any system header. Each WinSock call on a stored socket is therefore given a static_cast<SOCKET>. Accept casts listener_ once for WaitReadable and again for accept. Read does the same with client_ for WaitReadable and recv, and Send casts client_ inside its loop. The casts hide the arguments that matter and push the send call onto two lines. A reader also has to check that the wait and the operation after it really use the same socket.

I want a local SOCKET at the top of each of the three functions, named listener or client after the member it comes from. I could instead let WaitReadable take the stored integer type, but that would clear only the casts at the two waits and leave those at accept, recv and send. A conversion helper would shorten the casts but still repeat them at each call. A local constant also states that one call works on one socket throughout.

The local is safe because neither loop assigns client_, so the value cannot change during Send or Read. If another thread closed the client in the meantime, that would already be a data race on a plain member, so nothing dependable is lost. In Accept the local holds only the listening socket, and the result of accept still goes into client_. The 20 ms slices, the deadline and the handling of zero or negative returns do not change.

Suppose Send gets 10 bytes and send takes 4 and then 6. Today client_ is converted twice. With the local it is converted once, and both versions return true. If Read wants 7 bytes and they come as 3 and then 4, the present code makes at least four conversions and the new code makes one, with the same 7 bytes returned. No new test is needed, since nothing changes for a caller. The Windows tests that read from the server, including after CloseClient, should keep passing as they are.

@@ -59,18 +59,21 @@
 }
 
 bool LoopbackServer::Accept(int limitMs) {
-  if (!WaitReadable(static_cast<SOCKET>(listener_), limitMs)) return false;
-  client_ = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
+  // The header keeps sockets as plain integers, so that it needs no system header; the cast back
+  // is made once per call, here and in Send and Read.
+  const SOCKET listener = static_cast<SOCKET>(listener_);
+  if (!WaitReadable(listener, limitMs)) return false;
+  client_ = accept(listener, nullptr, nullptr);
   return client_ != INVALID_SOCKET;
 }
 
 bool LoopbackServer::Send(const std::string& bytes) {
+  const SOCKET client = static_cast<SOCKET>(client_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the buffer, so the loop resends from `done`; any zero or error
     // return gives false with part already sent.
-    const int n = send(static_cast<SOCKET>(client_), bytes.data() + done,
-                       static_cast<int>(bytes.size() - done), 0);
+    const int n = send(client, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -78,14 +81,15 @@
 }
 
 std::string LoopbackServer::Read(std::size_t want, int limitMs) {
+  const SOCKET client = static_cast<SOCKET>(client_);
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
     // Waits in 20 ms slices so the deadline is checked between them; one recv may bring more than
     // `want`, which is kept.
-    if (!WaitReadable(static_cast<SOCKET>(client_), 20)) continue;
+    if (!WaitReadable(client, 20)) continue;
     char buf[65536];
-    const int n = recv(static_cast<SOCKET>(client_), buf, sizeof buf, 0);
+    const int n = recv(client, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
